A station given on the command line by its display name is found only if the text equals the stored name byte for byte. "casa 2 - jardín" does not find "Casa 2 - Jardín", and neither does a stray extra blank or a name typed in a Windows-1252 terminal. The person is told there is no such station.

When no name is equal, please accept one that differs only in extra blanks or in the case of ASCII or Spanish accented letters. Read input that is not UTF-8 as Windows-1252. An equal name must still win, and several equally good matches must still be refused as ambiguous.

Once a given value has not been accepted as a path, it is compared with the display names of the stations below the program directory. That comparison is `e.name == given`, a plain byte comparison. One hit returns the directory, several give the ambiguous refusal, and none gives `kNotFound` with the unknown-station text.

That is strict for something a person types. Suppose the only station is named "Casa 2 - Jardín". Under the present lines, "casa 2 - jardín" leaves `named` empty and ends in `kNotFound`, although nobody could doubt which station is meant. The same happens with two blanks after "Casa", or with a stored name that ends in a blank, which is probably hard to notice in the list a refusal prints.

Encoding is a separate cause of the same failure. The station layer hands out its texts as UTF-8 and converts older records from Windows-1252, so the names in the list are most likely UTF-8 already. The argument arrives in whatever bytes the terminal sends. In a Windows-1252 terminal the "í" is the single byte 0xED, while the stored name has 0xC3 0xAD, so even a perfectly typed name fails.

I want two passes in order, not one loose comparison. The first keeps today's equality. The second runs only when the first finds nothing, and it compares folded forms. A single loose pass would break calls that work now: with stations "Casa" and "CASA", the argument "Casa" resolves to the first today, but would become ambiguous. With two passes it still returns the first one, and only "casa", which equals neither, gets the ambiguous refusal. Both passes belong in a helper, `directoriesNamed`, so that `resolveStationArgument` keeps its simple decision on none, one or several.

For the folded form I lower the case and reduce blanks. ASCII capitals are easy. The names are Spanish, though, so handling ASCII alone would leave "JARDÍN" unmatched. The capitals from "À" to "Þ" are two bytes in UTF-8: 0xC3, then 0x80 to 0x9E. Their small forms have the same first byte and a second byte 0x20 higher, which is also the ASCII distance. One constant therefore serves both, and "Í" (0xC3 0x8D) becomes "í" (0xC3 0xAD). The exception is 0x97, the multiplication sign, whose counterpart would be the division sign, so it must stay as it is.

I prefer this to `std::tolower` or the locale facilities. Those work on single bytes or depend on the locale the process runs under, and whether a station is found should not depend on an environment variable. The cost is that letters outside that range keep their case, so they still have to be typed as stored. I also leave accents significant: "Jardin" does not match "Jardín", because dropping marks would also merge "ñ" with "n", which are different letters in Spanish.

Blanks at either end disappear and a run inside the name counts as one. "  CASA 2  -  JARDÍN " folds to "casa 2 - jardín", just as the stored name does, so it now returns that station's directory where today it is refused. Blanks are never removed altogether, so "Casa2" and "Casa 2" remain two different names.

An argument made only of blanks needs care. It is not empty, so it reaches the name comparison, and its folded form is an empty string. If some station had a blank or empty stored name, the second pass would select it from an argument that says nothing. The helper therefore returns no directory when the folded argument is empty, and the argument keeps its `kNotFound` refusal unless a stored name equals it exactly.

For the encoding I use `decodeStoredText`, which keeps well-formed UTF-8 and otherwise reads the bytes as Windows-1252. That is the rule already applied to station records, so the argument and the stored name go through the same conversion. I apply it before the first pass, so a Windows-1252 "Jardín" counts as equal to "Jardín" and is not made ambiguous by a neighbour called "JARDÍN". UTF-8 input comes back unchanged, so its first-pass result is the same as today.

The refusals need one adjustment. The ambiguous text is filled with `given` as it arrived, which was harmless while `given` had to equal a stored name. Now a Windows-1252 argument can match several stations, and its raw bytes would go into a message that should be UTF-8. I fill in the decoded name there, since that is what was matched. The unknown-station refusal keeps `toValidUtf8(given)`: a value that matched nothing may just as well be a mistyped path, whose encoding is not ours to guess.

A caller sees one difference: some values that used to fail with `kNotFound` now return a directory, or `kBadArgument` when several names fit. The command-line code calls this function from two places, and both gain the same behaviour without changing how they call it. The comment at the top of the source says the display name is matched exactly, so it has to describe both passes and the Windows-1252 reading.

Tests should pin the order as well as the matches. With "Casa 2 - Jardín" alone, the lower-case, upper-case, extra-blank and Windows-1252 spellings should each return its directory. With "Casa" and "CASA", "Casa" should return its own directory and "casa" should give `kBadArgument`. "Jardin" without the accent should still give `kNotFound`, and so should an argument of blanks alongside a station with an empty name, if the station list lets such a name through.

@@ -1,13 +1,16 @@
 /*
  * Turns a station named on the command line into a station directory. A given value is first tried
  * as a path through resolveStationName, accepted if it is a station directory or, when allowed, if
- * it holds month files. Otherwise it is matched by exact display name against the stations below
- * the program directory. An empty value resolves to the only station, or else to the last station
- * stored in the program settings. Each refusal appends the stations found, or a note that there
- * are none.
+ * it holds month files. Otherwise it is matched by display name against the stations below the
+ * program directory: first exactly, then, if no name is equal, without regard to case and to extra
+ * blanks. A value that is not UTF-8 is read as Windows-1252 for this. An empty value resolves to
+ * the only station, or else to the last station stored in the program settings. Each refusal
+ * appends the stations found, or a note that there are none.
  */
 #include "frame/station_argument.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/month_names.h"
@@ -28,6 +31,9 @@
 constexpr int kMsgStationsAre = 64343;       // "Estaciones:"
 constexpr int kMsgNoStations = 64344;        // "No hay estaciones en %s."
 
+// From a capital to its small letter: in ASCII, and in the second UTF-8 byte of "À" to "Þ".
+constexpr int kSmallLetterStep = 0x20;
+
 // A listing error gives an empty list, so the refusal reports "no stations" instead of passing the
 // error on.
 std::vector<station::StationEntry> stationsBelow(platform::FileSystem& files,
@@ -43,6 +49,34 @@
   std::string text = platform::loadString(id);
   if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
   return text;
+}
+
+// True when `c` completes a capital from "À" to "Þ" in UTF-8, whose first byte is 0xC3. The
+// multiplication sign, 0x97, lies among them and has no small form.
+bool completesAccentedCapital(unsigned char before, unsigned char c) {
+  return before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+// The form in which names are compared when none is equal: small letters, no blanks at either end
+// and single blanks inside. Accents stay, and letters beyond "Þ" keep their case. The result does
+// not depend on the locale.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  unsigned char before = 0;
+  bool blankPending = false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') {
+      blankPending = !folded.empty();
+      continue;
+    }
+    if (blankPending) folded += ' ';
+    blankPending = false;
+    const bool capital = (c >= 'A' && c <= 'Z') || completesAccentedCapital(before, c);
+    folded += static_cast<char>(capital ? c + kSmallLetterStep : c);
+    before = c;
+  }
+  return folded;
 }
 
 // The refusal with the list of the stations a person may name instead.
@@ -61,6 +95,24 @@
     }
   }
   return platform::Status(kind, text);
+}
+
+// The directories of the stations that `name` (UTF-8) may mean. Equal names exclude all others, so
+// "Casa" stays reachable beside "CASA".
+std::vector<std::string> directoriesNamed(const std::vector<station::StationEntry>& stations,
+                                          const std::string& name) {
+  std::vector<std::string> found;
+  for (const station::StationEntry& e : stations) {
+    if (e.name == name) found.push_back(e.directory);
+  }
+  if (!found.empty()) return found;
+  const std::string wanted = foldedName(name);
+  // Blanks alone name nothing, not even a station whose stored name is blank.
+  if (wanted.empty()) return found;
+  for (const station::StationEntry& e : stations) {
+    if (foldedName(e.name) == wanted) found.push_back(e.directory);
+  }
+  return found;
 }
 
 bool holdsMonthFiles(platform::FileSystem& files, const std::string& dir) {
@@ -97,15 +149,13 @@
     return refusal(platform::Errc::kBadArgument, platform::loadString(kMsgStationMissing), stations,
                    programDir);
   }
-  std::vector<std::string> named;
-  for (const station::StationEntry& e : stations) {
-    // Names must match exactly. Two equal names give the ambiguous refusal, and none gives
-    // kNotFound.
-    if (e.name == given) named.push_back(e.directory);
-  }
+  // The terminal may send Windows-1252, so the value is decoded like the names in the records.
+  const std::string name = station::decodeStoredText(given);
+  // Several fitting names give the ambiguous refusal, and none gives kNotFound.
+  const std::vector<std::string> named = directoriesNamed(stations, name);
   if (named.size() == 1) return named.front();
   if (named.size() > 1) {
-    return refusal(platform::Errc::kBadArgument, fill(kMsgStationAmbiguous, given), stations,
+    return refusal(platform::Errc::kBadArgument, fill(kMsgStationAmbiguous, name), stations,
                    programDir);
   }
   return refusal(platform::Errc::kNotFound, fill(kMsgStationUnknown, station::toValidUtf8(given)),
